The waveform snapshot tests barely look at the picture painted at two device pixels per point. The stereo case checks its size and the colour of one point, while the mono, three-channel, recording banner and empty-view cases never paint it. A selection, cursor, caption or muted channel drawn wrongly only on a high-density screen would pass.

Hold the doubled picture in these cases to the checks the single-density one gets for those parts, and check that its backgrounds match. Keep doubled snapshots for the newly covered views too, with the existing @2x suffix. Existing checks stay as they are.

The stereo case already paints the view at scale 2 and saves the result, but then it asks very little of it. It asserts that the image is twice the size and compares one device pixel, the one at 2 * 60 + 1, with the colour of point 60 in the single image. That point lies near the left edge and close to the top of channel 0, so it says something about the plain background and nothing about selections, cursor, captions or muting.

The other cases have no doubled picture at all. The mono and three-channel loop hands only its scale 1 image to expectDecorated, and the banner case calls under.paint() and uitest::display(*empty) without a scale. The view aligns its rectangles to the device pixels of the surface being drawn, so the doubled picture follows its own rounding and deserves its own checks.

The obvious step is to call expectDecorated on the doubled image, but the helpers it uses do not allow that yet. rowColour takes view points and uses them directly as device pixels, and its comment says so with "scale 1". saturatedIn and the cursor loop read through colorAt, which the fixture documents for images painted at scale 1.

A concrete case shows what goes wrong. The view is 1600 by 400 points, so the doubled image is 3200 by 800 pixels. For x0 = 40, x1 = 140 and y = 100, the present rowColour computes row 800 - 1 - 100 = 699 and columns 40 to 139. Counted from the bottom, that is device row 100, which is point 50, and the columns cover points 20 to 70. It would probe the wrong place and could pass or fail for no good reason.

With the image's devicePixelRatio taken into account, the same call reads row 800 - 1 - 200 = 599 and columns 80 to 279, which is the lower pixel row of point 100 between points 40 and 140. For the scale 1 image the ratio is 1, so the result is row 299 and columns 40 to 139, exactly what the present lines give. The existing checks therefore keep their meaning.

For single pixels I want a small local reader, pointColour, that multiplies by the same ratio and takes the pixel at the point's lower-left corner. The cursor loop shows why that helps: with cx = 750, colorAt would presumably read device column 750 of the doubled image, which is point 375, far from the line. pointColour reads column 1500, which is the left edge of the cursor.

I prefer the lower-left pixel to the middle of the point because cx comes from the left edge of cursorRect, and the pixel at that edge belongs to the line. The existing one-point check reads the other corner of its point, through 2 * 60 + 1 and 2 * y + 1. I leave it alone, so both corners get some coverage.

Reading one pixel per point also keeps the counts comparable. The cursor check wants onLine to exceed 0.9 of wave.height(), which is in points, and the loop steps through points. If I counted device pixels instead, the bound would need scaling too. The same holds for saturatedIn, whose result goes into a comparison with a fixed margin, so its comment should speak of points and not pixels.

I considered shrinking the doubled image to the single size and comparing the two pictures as a whole. That would need a tolerance for every text edge and every bar that falls on a half point, and I would have to guess it. It would also say only that something differs, whereas expectDecorated names the channel, the selection or the cursor. Extending the named checks is the more useful choice.

One thing expectDecorated cannot notice is a colour that changes with the scale, because it only compares places within one image. So I add expectSameBackgrounds, which compares the two pictures at the top of each channel over three stretches of the width. They are 0.02 to 0.09, 0.23 to 0.29 and 0.63 to 0.69, for the plain background, the first selection left of the range marker, and the second selection.

The last stretch stops at 0.69 because of the closest zoom. With 20 frames in view, decorate() puts the second selection at frame 12 for 2 frames, so it spans 0.60 to 0.70 of the range and not 0.62 to 0.74. The first begins at frame 4, or 0.20, and the range marker at frame 6, or 0.30, so 0.23 to 0.29 lies inside the selection and clear of the marker. Because rowColour takes the most common colour, a grid line crossing a stretch does no harm. The comparison goes through sameColor, which already allows for small rounding differences.

The banner and empty-view checks need less work, since uitest::inkBounds and uitest::inkCount already take areas in points and honour the image's ratio. The bounds come back in points, so the limits of 4, 24 and 100 apply unchanged at both scales. I run that whole block for scale 1 and scale 2, and only the background samples at (5, 5) have to go through pointColour. The empty view is made once per scheme, before the scale loop, and then painted at both scales.

The exclusion of the cursor in the empty view still fits. The area starts one point to the right of the waveform's left edge, which at scale 2 skips two device columns, and a line one point wide fills just those. The cursor's width is probably one point, as the present comment about column 0 suggests. At scale 1 nothing about the excluded column changes.

What these tests should pin down is that the decorated parts show at both densities in each scheme, zoom and channel count they cover, that the banner stays centred and small, and that the empty view stays blank apart from its scale and cursor. A trace naming the doubled picture, or the scale in the banner loop, tells a failure there apart from one at scale 1. The extra snapshots take the @2x suffix that the stereo case already uses, so the single-density files keep their names.

@@ -1,6 +1,7 @@
 // Whole views, kept to look at and probed where their parts must show: a 10-hour stereo document at
 // every kind of zoom in both colour schemes, with grid, time stamps, selections, markers and a muted
-// channel; mono, three channels, the recording banner and the view before a format.
+// channel; mono, three channels, the recording banner and the view before a format. Each is probed at
+// one and at two device pixels per point.
 #include "morva/waveform/tests/WaveViewFixture.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
@@ -24,20 +25,51 @@
     vesk::Int64 begin, length;
 };
 
-// The colour most pixels of the row show between x0 and x1 (view points, y up, scale 1): the
-// background of that stretch, whatever grid lines or spikes cross it.
+// The colour of the device pixel at a point's lower-left corner (view points, y up), at the image's
+// own scale. One pixel per point, so that counts over points compare with lengths in points.
+QColor pointColour(const QImage& image, double x, double y) {
+    const double scale = image.devicePixelRatio();
+    return uitest::pixelYUp(image, static_cast<int>(std::floor(x * scale)),
+                            static_cast<int>(std::floor(y * scale)));
+}
+
+// The colour most pixels of the row show between x0 and x1 (view points, y up, at the image's own
+// scale): the background of that stretch, whatever grid lines or spikes cross it.
 QColor rowColour(const QImage& image, double x0, double x1, double y) {
-    const int row = image.height() - 1 - static_cast<int>(std::floor(y));
-    return uitest::mostCommonColour(
-        image, QRect(QPoint(static_cast<int>(x0), row), QPoint(static_cast<int>(x1) - 1, row)));
-}
-
-// Pixels of a bright colour: a sounding channel's wave, not a grey one or a dark background.
+    const double scale = image.devicePixelRatio();
+    const int row = image.height() - 1 - static_cast<int>(std::floor(y * scale));
+    return uitest::mostCommonColour(image, QRect(QPoint(static_cast<int>(x0 * scale), row),
+                                                 QPoint(static_cast<int>(x1 * scale) - 1, row)));
+}
+
+// The doubled picture of a decorated view has the backgrounds of the single one at the top of every
+// channel: beside the selections, in the first one left of the range marker, and in the second.
+void expectSameBackgrounds(const TestWaveView& view, const QImage& image, const QImage& doubled) {
+    struct Stretch {
+        double from, to; // fractions of the wave's width
+    };
+    const QRectF wave = view.waveFormRect();
+    for (int channel = 0; channel < view.channelCount(); ++channel) {
+        const double top = view.channelRect(channel).bottom() - 3;
+        for (const Stretch& stretch : {Stretch{0.02, 0.09}, Stretch{0.23, 0.29}, Stretch{0.63, 0.69}}) {
+            const double x0 = wave.left() + stretch.from * wave.width(),
+                         x1 = wave.left() + stretch.to * wave.width();
+            const QColor single = rowColour(image, x0, x1, top), finer = rowColour(doubled, x0, x1, top);
+            EXPECT_TRUE(sameColor(finer, single))
+                << "channel " << channel << " at " << x0 << ": " << finer.name().toStdString()
+                << " instead of " << single.name().toStdString();
+        }
+    }
+}
+
+// Points of a bright colour: a sounding channel's wave, not a grey one or a dark background.
 int saturatedIn(const QImage& image, const QRectF& area) {
     int count = 0;
     for (int x = static_cast<int>(area.left()); x < static_cast<int>(area.right()); ++x)
-        for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()); ++y)
-            count += colorAt(image, x, y).hsvSaturation() > 60 && colorAt(image, x, y).value() > 100;
+        for (int y = static_cast<int>(area.top()); y < static_cast<int>(area.bottom()); ++y) {
+            const QColor colour = pointColour(image, x, y);
+            count += colour.hsvSaturation() > 60 && colour.value() > 100;
+        }
     return count;
 }
 
@@ -84,8 +116,9 @@
     const int cx = static_cast<int>(view.cursorRect().left());
     int onLine = 0;
     for (int y = static_cast<int>(wave.top()); y < static_cast<int>(wave.bottom()); ++y) {
-        const QColor line = colorAt(image, cx, y);
-        onLine += !sameColor(line, colorAt(image, cx - 2, y)) && !sameColor(line, colorAt(image, cx + 2, y));
+        const QColor line = pointColour(image, cx, y);
+        onLine += !sameColor(line, pointColour(image, cx - 2, y)) &&
+                  !sameColor(line, pointColour(image, cx + 2, y));
     }
     EXPECT_GT(onLine, 0.9 * wave.height()) << "the cursor";
     for (const std::size_t marker : {0u, 1u, 3u}) {
@@ -134,6 +167,9 @@
             const QImage doubled = under.paint(2.0);
             uitest::saveSnapshot(doubled, QStringLiteral("WaveView.%1.%2@2x").arg(scheme, zoom.name));
             ASSERT_EQ(doubled.size(), image.size() * 2);
+            SCOPED_TRACE("two pixels per point");
+            expectDecorated(*under.view, doubled, peaks, under.delegate->muted);
+            expectSameBackgrounds(*under.view, image, doubled);
             // The same picture in finer pixels: a point's colour where no edge runs through it.
             const int y = static_cast<int>(under.view->channelRect(0).bottom() - 3);
             EXPECT_TRUE(sameColor(uitest::pixelYUp(doubled, 2 * 60 + 1, 2 * y + 1), colorAt(image, 60, y)));
@@ -155,6 +191,11 @@
         for (int channel = 1; channel < channels; ++channel)
             EXPECT_LT(under.view->channelRect(channel).top(), under.view->channelRect(channel - 1).top());
         expectDecorated(*under.view, image, true, under.delegate->muted);
+        const QImage doubled = under.paint(2.0);
+        uitest::saveSnapshot(doubled, QStringLiteral("WaveView.channels%1@2x").arg(channels));
+        SCOPED_TRACE("two pixels per point");
+        expectDecorated(*under.view, doubled, true, under.delegate->muted);
+        expectSameBackgrounds(*under.view, image, doubled);
     }
 }
 
@@ -165,26 +206,30 @@
         decorate(*under.view, vesk::Range(0, 44100 * 120));
         under.view->switchMode(ZBWaveDisplayMode::RecordingHidden);
         under.show(vesk::Range(0, 44100 * 120));
-        const QImage image = under.paint();
-        uitest::saveSnapshot(image, QStringLiteral("WaveView.%1.banner").arg(scheme));
-        // No wave, grid, selection, marker or cursor: one line of text in the middle of the area.
-        const QRectF wave = under.view->waveFormRect();
-        const QColor background = colorAt(image, 5, 5);
-        const QRectF banner = uitest::inkBounds(image, wave, background, 8);
-        ASSERT_FALSE(banner.isNull());
-        EXPECT_NEAR(banner.center().x(), wave.center().x(), 4);
-        EXPECT_NEAR(banner.center().y(), wave.center().y(), 4);
-        EXPECT_LT(banner.height(), 24);
-        EXPECT_GT(banner.width(), 100);
-
         std::unique_ptr<TestWaveView> empty(uip::View::create<TestWaveView>(kWide));
         empty->switchColorScheme(scheme);
-        const QImage blank = uitest::display(*empty);
-        uitest::saveSnapshot(blank, QStringLiteral("WaveView.%1.empty").arg(scheme));
-        // Column 0 holds the cursor; the rest of the area is the scheme's background.
-        EXPECT_EQ(
-            uitest::inkCount(blank, empty->waveFormRect().adjusted(1, 0, 0, 0), colorAt(blank, 5, 5), 2), 0);
-        EXPECT_TRUE(sameColor(colorAt(blank, 5, 5), background));
-        EXPECT_GT(uitest::inkCount(blank, empty->scalaRect(), background, 8), 0) << "the scale";
-    }
-}
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << scale << " pixels per point");
+            const QString suffix = scale > 1 ? QStringLiteral("@2x") : QString();
+            const QImage image = under.paint(scale);
+            uitest::saveSnapshot(image, QStringLiteral("WaveView.%1.banner").arg(scheme) + suffix);
+            // No wave, grid, selection, marker or cursor: one line of text in the middle of the area.
+            const QRectF wave = under.view->waveFormRect();
+            const QColor background = pointColour(image, 5, 5);
+            const QRectF banner = uitest::inkBounds(image, wave, background, 8);
+            ASSERT_FALSE(banner.isNull());
+            EXPECT_NEAR(banner.center().x(), wave.center().x(), 4);
+            EXPECT_NEAR(banner.center().y(), wave.center().y(), 4);
+            EXPECT_LT(banner.height(), 24);
+            EXPECT_GT(banner.width(), 100);
+
+            const QImage blank = uitest::display(*empty, scale);
+            uitest::saveSnapshot(blank, QStringLiteral("WaveView.%1.empty").arg(scheme) + suffix);
+            // The first point's column holds the cursor; the rest of the area is the scheme's background.
+            const QColor plain = pointColour(blank, 5, 5);
+            EXPECT_EQ(uitest::inkCount(blank, empty->waveFormRect().adjusted(1, 0, 0, 0), plain, 2), 0);
+            EXPECT_TRUE(sameColor(plain, background));
+            EXPECT_GT(uitest::inkCount(blank, empty->scalaRect(), background, 8), 0) << "the scale";
+        }
+    }
+}
